The map hunt test is harder to read and change than its job warrants. The stand-in soldier has two message handlers that do the same thing, its body and head are built by two nearly identical runs of code, and whether a soldier is still up is tested in several places. The soldier count and the 60 steps per second are bare numbers repeated through the test body. State each of these once, so that the test body reads as the story of one battle. The placement, time limit, checks and recorded result must stay as they are.

The test puts five soldiers on a map, lets the bot hunt them and expects none to be standing within 200 s of game time. That is a short story, but the code tells it with a good deal of repetition. None of the repetition is wrong today. The risk is that a later change touches one copy and misses another, and the test then measures something slightly different from what it says.

The soldier comes first. `Damage` and `HeadShot` are both one-line forwards to the private `Hurt`, and the comment above them says that a head shot has no factor of its own. The message table needs two names, because the sender picks the message by name, but it does not need two methods. Each entry of `MessageList` pairs a name with a member pointer, so both names can point at `Hurt`. The handler call is generated from the method itself, so I expect two entries sharing one method to register without trouble.

`Hurt` then has to be declared above `Messages`, because the initializer of a static data member inside the class can use only members that are already declared. I make it public as well, since it is now the soldier's one entry point. `SetLayerDown` can stay private and below it, because a member function body sees the whole class.

The second repetition in the soldier is the question of whether it is still up. `Hurt` asks `health <= 0.0f` before and after the subtraction, and the `alive` lambda in the test asks `health > 0.0f`. These are one rule written in two directions. I give the soldier a small `standing()` query and use it in all three places. For ordinary numbers the result is identical. At 25 a hit, health goes 100, 75, 50, 25, 0. On the fourth hit `health <= 0.0f` is true under the present lines and `standing()` is false under the new ones, so the layer change happens on the same hit. A fifth hit returns early in both versions and leaves health at 0.

Next is `AddStandIn`. The body and the head are each created, put on the enemy layer, parented to the root without keeping the world placement, and moved to a height above the feet. They differ in name, height and collider, and the head also has a tag. A helper that takes the soldier, a name and a height covers the shared part and returns the object, so that the caller adds the collider. I considered passing the collider type as a template argument too, but the box takes a `Vec3` size and the sphere takes a radius, so that would only push the difference into a more awkward signature.

The helper reads the layer from the soldier's root through `layer()` instead of looking the name up again. The root gets its layer before either part is made, so both parts receive the same value as now. The heights stay at 0.75 and 1.65, the box stays 0.5 by 1.5 by 0.35, and the radius stays 0.13. The order of creation is also unchanged: root, soldier component, body, head. I want to keep that order because the run uses a fixed world seed, and a different order of objects could plausibly change how it plays out.

`AddStandIn` returns a `GameObject&` today, and the test keeps those objects only to reach the soldier component on them. The `alive` lambda therefore calls `GetComponent` for all five soldiers on each pass of the loop, and that call walks the component list with a `dynamic_cast`. Returning the component itself removes the detour. The pointer stays good for as long as the object does, because components are held through `unique_ptr`, and a fallen soldier is neither destroyed nor switched off.

The list of soldiers moves into the fixture, so that placing them and counting them can be fixture functions instead of a local vector and a lambda. The list holds plain pointers and owns nothing. It is not read during teardown, so its place among the members does not affect the order in which the world, the loader and the bot go away. Counting becomes a `std::count_if` over `standing()`, which needs `<algorithm>`. I cast the result to `int`, so the comparison with 0 keeps the type it has today.

The numbers are the last piece. The soldier count appears as `5u` in the assertion, as the loop bound and as the divisor that spreads the soldiers over the cover points. Those three must agree: raising the bound alone to 6 would make the last index equal to the size of the list. With one constant they move together. For 12 points the indices remain 0, 2, 4, 7 and 9, since `(i * 12) / 5` is computed in the same way.

The step rate is spread further. It is in `200 * 60`, in both `1.0f / 60.0f` arguments and in both `frame / 60` expressions. If someone tried the battle at 30 steps a second and missed one of them, the world and the bot could run on different clocks, or the reported seconds could be wrong. I name the steps per second and the limit in seconds, and derive the step length from the first. `1.0f / kStepsPerSecond` converts the 60 to `float` before dividing, so it gives the same value as `1.0f / 60.0f`. The limit is still 12000 frames.

The three calls that make up a frame have an order that matters: the world steps, the bot decides on the result, and the hands flush so that their input is ready for the next step. I put them in one fixture function with that explanation above it. The loop then says only how long the battle may last and when it ends early. The whole seconds are computed once and used for both the failure message and the recorded property. After 119 frames both still read 1, because the integer division is the same.

I stop short of moving the scene loading and the lookups into a helper as well. They rely on `ASSERT_` macros, which return only from the function they stand in, so a helper would need an extra check at the call site to stop the test. Leaving them in the test body is simpler and keeps each failure at the place where it matters. The check for enough cover points also stays there, ahead of the placement that depends on it, and the comment on the placement says so.

No new case is needed, because what the test pins down does not change: at least five cover points, a bot that binds, and nobody standing at the end. The one visible difference is in a failing assertion, where the printed expression would name the constant or the counting function instead of `5u` or `alive()`. After the change, the test should still run once for each map with the same outcome. If a map began to fail, I would look first at the order of object creation and at the message registration, since those are the two points where this refactoring comes closest to behaviour.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bottest {
@@ -35,25 +36,24 @@
     ORLO_COMPONENT(StandInSoldier)
 public:
     float health = 100.0f;
+    bool standing() const { return health > 0.0f; }
     // A head shot has no factor of its own here: both messages take off what the projectile sends.
     // At 25 a hit the soldier falls on the fourth, at 1000 on the first.
-    void Damage(float d) { Hurt(d); }
-    void HeadShot(float d) { Hurt(d); }
+    void Hurt(float d) {
+        // Hits on a fallen soldier change nothing, so it goes down once and its health stays where
+        // the last counted hit left it, at zero or below.
+        if (!standing()) return;
+        health -= d;
+        if (!standing()) SetLayerDown(transform());
+    }
     // Messages arrive by name, so these strings must match the ones the projectile sends or the
     // soldier can't be hurt.
     static constexpr auto Messages = engine::MessageList{
-        engine::Message{"Damage", &StandInSoldier::Damage},
-        engine::Message{"HeadShot", &StandInSoldier::HeadShot},
+        engine::Message{"Damage", &StandInSoldier::Hurt},
+        engine::Message{"HeadShot", &StandInSoldier::Hurt},
     };
 
 private:
-    void Hurt(float d) {
-        // Hits on a fallen soldier change nothing, so it goes down once and its health stays where
-        // the last counted hit left it, at zero or below.
-        if (health <= 0.0f) return;
-        health -= d;
-        if (health <= 0.0f) SetLayerDown(transform());
-    }
     // Goes through the children as well because the colliders sit on the body and head objects,
     // each with a layer of its own; changing the root alone would leave both on "Enemy". The
     // object is neither destroyed nor switched off, so the pointers the test holds stay good.
@@ -70,6 +70,12 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+constexpr size_t kSoldiers = 5;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+// Game time the bot has to down every soldier.
+constexpr int kLimitSeconds = 200;
 
 class MapHuntTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -102,31 +108,56 @@
 
     // The body box spans 0 to 1.5 m above the feet and the head sphere 1.52 to 1.78 m, so the two
     // don't overlap and a shot meets one or the other. Both are placed relative to the root.
-    GameObject& AddStandIn(const Vec3& feet) {
-        const int enemy = engine::Layers::NameToLayer("Enemy");
-        GameObject& s = GameObject::Create("Enemy");
-        s.SetTag("Enemy");
-        s.SetLayer(enemy);
-        s.transform().SetPosition(feet);
-        s.AddComponent<bottest::StandInSoldier>();
-        GameObject& body = GameObject::Create("Body");
-        body.SetLayer(enemy);
-        body.transform().SetParent(&s.transform(), false);
-        body.transform().SetLocalPosition(Vec3(0.0f, 0.75f, 0.0f));
-        body.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.5f, 1.5f, 0.35f));
-        GameObject& head = GameObject::Create("Head");
+    bottest::StandInSoldier& AddStandIn(const Vec3& feet) {
+        GameObject& root = GameObject::Create("Enemy");
+        root.SetTag("Enemy");
+        root.SetLayer(engine::Layers::NameToLayer("Enemy"));
+        root.transform().SetPosition(feet);
+        auto& soldier = root.AddComponent<bottest::StandInSoldier>();
+        AddPart(root, "Body", 0.75f).AddComponent<engine::BoxCollider>().SetSize(Vec3(0.5f, 1.5f, 0.35f));
+        GameObject& head = AddPart(root, "Head", 1.65f);
         head.SetTag("Head");
-        head.SetLayer(enemy);
-        head.transform().SetParent(&s.transform(), false);
-        head.transform().SetLocalPosition(Vec3(0.0f, 1.65f, 0.0f));
         head.AddComponent<engine::SphereCollider>().SetRadius(0.13f);
-        return s;
+        return soldier;
+    }
+
+    // A child of the soldier's root, on the root's layer, `height` metres above the feet. The
+    // caller adds the collider.
+    static GameObject& AddPart(GameObject& root, const char* name, float height) {
+        GameObject& part = GameObject::Create(name);
+        part.SetLayer(root.layer());
+        part.transform().SetParent(&root.transform(), false);
+        part.transform().SetLocalPosition(Vec3(0.0f, height, 0.0f));
+        return part;
+    }
+
+    // Spreads the soldiers over the whole list instead of taking the first points: with 12 points
+    // the indices are 0, 2, 4, 7 and 9. The test checks first that there are at least kSoldiers
+    // points, which keeps the indices distinct.
+    void AddStandIns(const std::vector<engine::Transform*>& points) {
+        for (size_t i = 0; i < kSoldiers; ++i)
+            soldiers.push_back(&AddStandIn(points[(i * points.size()) / kSoldiers]->position()));
+    }
+
+    int Standing() const {
+        return static_cast<int>(std::count_if(soldiers.begin(), soldiers.end(),
+                                              [](const auto* s) { return s->standing(); }));
+    }
+
+    // One frame of the battle. The bot decides on the world as this step left it, and what its
+    // hands send then is there for the next step.
+    void StepBattle() {
+        world.Step(kStepSeconds);
+        bot->Step(kStepSeconds);
+        hands.Flush();
     }
 
     // Members are destroyed from the last to the first, so the world, declared first, outlives the
     // loader, the hands and the bot.
     engine::World world{{.seed = 3, .headless = true}};
     engine::JsonSceneLoader loader;
+    // The stand-ins of this battle; their objects belong to the scene.
+    std::vector<bottest::StandInSoldier*> soldiers;
     game::bot::BotSkill skill;
     game::bot::BotHands hands;
     std::unique_ptr<game::bot::BattleBot> bot;
@@ -142,35 +173,22 @@
     GameObject* cover = GameObject::FindWithTag("CoverNode");
     ASSERT_NE(cover, nullptr);
     const auto& points = cover->transform().children();
-    ASSERT_GE(points.size(), 5u);
-    std::vector<GameObject*> soldiers;
-    // Spreads the five over the whole list instead of taking the first ones: with 12 points the
-    // indices are 0, 2, 4, 7 and 9. The check for at least five points keeps the indices distinct.
-    for (size_t i = 0; i < 5; ++i) soldiers.push_back(&AddStandIn(points[(i * points.size()) / 5]->position()));
+    ASSERT_GE(points.size(), kSoldiers);
+    AddStandIns(points);
     world.StepFrames(1);
 
     bot = std::make_unique<game::bot::BattleBot>(hands, skill);
     ASSERT_TRUE(bot->Bind());
-    auto alive = [&] {
-        int n = 0;
-        for (GameObject* s : soldiers) n += s->GetComponent<bottest::StandInSoldier>()->health > 0.0f ? 1 : 0;
-        return n;
-    };
     int frame = 0;
-    // The limit is 12000 frames, 200 s of game time at 60 steps a second however fast the machine
-    // is; the loop ends as soon as the last soldier is down.
-    for (; frame < 200 * 60 && alive() > 0; ++frame) {
-        // The bot decides on the world as this step left it, and what its hands send then is there
-        // for the next step.
-        world.Step(1.0f / 60.0f);
-        bot->Step(1.0f / 60.0f);
-        hands.Flush();
-    }
+    // The limit counts game time, however fast the machine is; the loop ends as soon as the last
+    // soldier is down.
+    for (; frame < kLimitSeconds * kStepsPerSecond && Standing() > 0; ++frame) StepBattle();
+    // The division drops the fraction, so 119 frames read as 1 s.
+    const int seconds = frame / kStepsPerSecond;
     const Vec3 at = player->transform().position();
     // Where the player ended up tells a bot that got stuck on the way from one that couldn't hit.
-    // The division drops the fraction, so 119 frames read as 1 s.
-    EXPECT_EQ(alive(), 0) << "after " << frame / 60 << " s at " << at.x << ", " << at.y << ", " << at.z;
-    RecordProperty("seconds", frame / 60);
+    EXPECT_EQ(Standing(), 0) << "after " << seconds << " s at " << at.x << ", " << at.y << ", " << at.z;
+    RecordProperty("seconds", seconds);
 }
 
 // Each value is the name of the scene to load, and each map runs as a test of its own with a fresh
